The memory benchmark times MoveBytes and memmove on two separate allocations only, so the source and destination never overlap. Overlap is the one case that a move supports and a plain copy does not, and today we have no figures for it. Please time both functions on overlapping ranges too, at the sizes that the other benchmarks use. Cover a destination just above the source and one just below it, at distances of 1 and 16 bytes. The size and the signed distance should be readable in the benchmark names. Existing benchmarks keep their names and what they measure.

RunCopy makes two Buffer objects, src and dst, and passes both pointers to the kernel with a length n. Two live allocations cannot share bytes, and the comment there says outright that the move and alias-aware kernels are timed on disjoint buffers only. For the copies that is correct, because the contract of CopyBytes forbids overlap. For MoveBytes it leaves out the case the function exists for: its contract promises that the destination receives what the source held before the call, for any overlap.

The gap matters because overlap probably changes the path a move takes. When the destination lies above the source, a plain ascending loop would overwrite source bytes before reading them, so a move has to work from the top or load everything first. When the destination lies below, ascending order is safe. On disjoint buffers a move is free to take whichever order it likes, so the present figures cannot show whether one of the two directions is slow. I do not know how MoveBytes chooses, so I want both directions measured rather than guessed at.

Take n = 4096. Today RunCopy gives the kernel two 4096-byte ranges that have no byte in common. With a distance of -16, the new runner places dst at the start of one buffer and src 16 bytes higher, so the two ranges share 4080 bytes. With n = 64 and a distance of 1, src starts at the buffer and dst one byte above it, so 63 bytes are shared and the buffer is asked for 65 bytes. Both cases still count n bytes per iteration through SetBytes, so their rates compare directly with the disjoint ones.

I considered giving RunCopy a second argument that shifts dst relative to src. That would mix two layouts in one function, since overlap needs one allocation and the copies need two. It would also put a second number into the names of benchmarks that people may already compare between runs. A separate RunMoveOverlap keeps RunCopy's code as it is and makes it hard to hand an overlapping pair to CopyBytes or memcpy by accident. Only the two move functions use the new runner.

The distance is signed and means dst minus src. One number then expresses both direction and amount, and one pair of benchmark functions is enough instead of separate upward and downward variants. The runner derives the absolute gap, starts the lower range at the beginning of the buffer and places the upper range gap bytes above it. I request n + gap bytes from Buffer, so the room for the shifted range is explicit and does not depend on any slack that Buffer may add for its own reasons.

I choose 1 and 16 bytes because they stress different things. A distance of 1 puts the upper range at an odd address, since Buffer aligns its start, so source and destination cannot both be aligned. A distance of 16 keeps both ranges on 16-byte boundaries while still overlapping heavily. Both distances are smaller than 64, the smallest registered size, so each registered combination really overlaps. A distance of 64 would be a poor choice, because at n = 64 the ranges would only touch.

That last point is easy to get wrong when someone adds a size or distance later, and the result would be a benchmark whose name claims an overlap that is not there. The runner therefore checks the gap before allocating anything. If it is 0 or at least n, it calls SkipWithError and returns, so the mistake appears in the output instead of as a plausible number. A gap of 0 is refused as well, because source and destination would then coincide and an implementation could return without moving anything. None of the registered arguments reaches this branch.

Repeated iterations on the same buffer raise the question of whether the data drifts. It does, in principle, as each move shifts the contents again, but Buffer fills its memory with one value, so the bytes stay the same throughout. A move should not depend on the values anyway. ClobberMemory stays inside the loop for the same reason as in RunCopy, and the memmove variant passes its result through DoNotOptimize just as the existing BM_memmove does, so both sides are treated alike.

The registrations need pairs of arguments, which the one-argument ZEL_MEMORY_SIZES chain does not provide. I build a small macro that adds the four distances for one size, and a second one that applies it to the same four sizes. ArgNames labels the two values, giving names such as BM_MoveBytesOverlap/bytes:64/distance:-16. That makes 16 new runs per function and 32 in total, so a full run takes longer. A name filter of BM_MoveBytes also selects the new runs unless it is anchored more tightly.

There is no correctness result to pin down here, since this program measures speed and the overlap semantics of MoveBytes belong in its own tests. What I would check is the benchmark listing: the old names must appear unchanged, and the new ones must cover four sizes with distances 1, -1, 16 and -16 for both functions. Temporarily registering a size of 64 with a distance of 64 should report the skip message, while a distance of 63 should run, which confirms the boundary. The comments at the top and in RunCopy also need updating, so that they say where overlapping moves are timed.

@@ -1,4 +1,5 @@
-// Fill and copy kernels against the C library's memset/memcpy/memmove on the same buffers.
+// Fill, copy and move kernels against the C library's memset/memcpy/memmove on the same buffers.
+// The moves are timed on overlapping ranges as well as on disjoint ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,11 +44,34 @@
 template <typename Fn>
 void RunCopy(benchmark::State& state, Fn fn) {
     const int32_t n = int32_t(state.range(0));
-    // Two separate allocations never overlap, so the move and alias-aware kernels are timed on
-    // disjoint buffers only.
+    // Two separate allocations never overlap, so whatever runs here is timed on disjoint buffers,
+    // the moves included. RunMoveOverlap times the moves on overlapping ranges.
     Buffer src{size_t(n)}, dst{size_t(n)};
     for (auto _ : state) {
         fn(src.p, dst.p, n);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, n);
+}
+
+// For the moves only: source and destination lie in one buffer with dst = src + distance, where
+// distance is the second argument and may be negative. The lower of the two ranges starts at the
+// aligned beginning of the buffer.
+template <typename Fn>
+void RunMoveOverlap(benchmark::State& state, Fn fn) {
+    const int32_t n = int32_t(state.range(0));
+    const int64_t distance = state.range(1);
+    const int64_t gap = distance < 0 ? -distance : distance;
+    // A gap of n or more leaves the ranges disjoint, and with a gap of 0 there is nothing to move.
+    if (gap == 0 || gap >= n) {
+        state.SkipWithError("distance must be nonzero and shorter than the size");
+        return;
+    }
+    Buffer buf{size_t(n + gap)};
+    const uint8_t* src = distance < 0 ? buf.p + gap : buf.p;
+    uint8_t* dst = distance < 0 ? buf.p : buf.p + gap;
+    for (auto _ : state) {
+        fn(src, dst, n);
         benchmark::ClobberMemory();
     }
     SetBytes(state, n);
@@ -79,10 +103,29 @@
 void BM_memmove(benchmark::State& s) {
     RunCopy(s, [](const uint8_t* a, uint8_t* b, int32_t n) { benchmark::DoNotOptimize(std::memmove(b, a, size_t(n))); });
 }
+void BM_MoveBytesOverlap(benchmark::State& s) {
+    RunMoveOverlap(s, [](const uint8_t* a, uint8_t* b, int32_t n) { zel::MoveBytes(a, b, n); });
+}
+void BM_memmove_overlap(benchmark::State& s) {
+    RunMoveOverlap(
+        s, [](const uint8_t* a, uint8_t* b, int32_t n) { benchmark::DoNotOptimize(std::memmove(b, a, size_t(n))); });
+}
 
 // Expands to chained calls after BENCHMARK(...), giving each kernel and its C library counterpart
 // the same sizes. The largest, 8 MiB, fits the int32_t lengths used above.
 #define ZEL_MEMORY_SIZES ->Arg(64)->Arg(4096)->Arg(256 * 1024)->Arg(8 * 1024 * 1024)
+
+// The same sizes for the overlapping moves, each with dst above src and below it. A distance of 1
+// puts the upper range at an odd address; 16 keeps both ranges 16-byte aligned. Both are shorter
+// than the smallest size, so the ranges overlap at every size.
+#define ZEL_MOVE_DISTANCES(n) ->Args({n, 1})->Args({n, -1})->Args({n, 16})->Args({n, -16})
+#define ZEL_MOVE_OVERLAPS               \
+    ->ArgNames({"bytes", "distance"})   \
+    ZEL_MOVE_DISTANCES(64)              \
+    ZEL_MOVE_DISTANCES(4096)            \
+    ZEL_MOVE_DISTANCES(256 * 1024)      \
+    ZEL_MOVE_DISTANCES(8 * 1024 * 1024)
+
 BENCHMARK(BM_ZeroBytes) ZEL_MEMORY_SIZES;
 BENCHMARK(BM_memset_zero) ZEL_MEMORY_SIZES;
 BENCHMARK(BM_FillBytes) ZEL_MEMORY_SIZES;
@@ -93,5 +136,7 @@
 BENCHMARK(BM_memcpy) ZEL_MEMORY_SIZES;
 BENCHMARK(BM_MoveBytes) ZEL_MEMORY_SIZES;
 BENCHMARK(BM_memmove) ZEL_MEMORY_SIZES;
+BENCHMARK(BM_MoveBytesOverlap) ZEL_MOVE_OVERLAPS;
+BENCHMARK(BM_memmove_overlap) ZEL_MOVE_OVERLAPS;
 
 }  // namespace
